Stepping through the strips breaks off at a bank without strips. From the last strip of one bank the next step returns nothing when the following bank is empty, and stepping back has the same gap. Only the backward wrap to the end of the list passes over empty banks. Stepping also picks the wrong bank while a row change is still being announced, because the bank indexes lag behind the rows. Both directions should pass over empty banks, wrap at either end and follow the current row order. Stepping inside a master bank stays as it is.

Both stepping methods begin the same way. They look up the strip's bank, ask it for the neighbour, and treat a master bank as a closed loop. They differ in what happens once the bank has no neighbour to offer, and the problem lies there.

In `nextChannelFrom` the code takes `bankAt(int(bank->bankIndex()) + 1)` and, if that bank exists, returns `following->firstChannel()` without asking whether there is such a strip. An empty bank has no first strip, so the caller gets null although later banks may be full. The final fallback, `m_banks.first()->firstChannel()`, has the same weakness when the first bank is empty.

`previousChannelFrom` is only half better. Its closing loop tests `isEmpty()` and passes over empty banks, but that loop runs only from bank 0 or for a strip whose bank is not listed. In the middle of the list it returns `preceding->lastChannel()` directly, so one empty bank stops the walk backwards too.

Take three banks: A holds a1 and a2, B is empty, and C holds c1 and c2. Today `nextChannelFrom(a2)` finds no neighbour in A, reads index 0, gets B from `bankAt(1)` and returns B's first strip, which is null. `previousChannelFrom(c1)` reads index 2, gets B again and also returns null. With the walk I have in mind, the first call visits row 1, finds nothing there, moves to row 2 and returns c1. The second goes from row 2 through row 1 to row 0 and returns a2.

The second weakness is the use of `bankIndex()` as a position. The comment in `add` already says that a direct handler of `rowsInserted` still reads the old index, because `renumber()` runs after the row signals. A handler that steps from the new bank at that moment therefore starts from the wrong place. In `switchBankPositions` the gap is wider, since two separate moves can be announced before `renumber()` is reached.

The switch of rows 0 and 3 in A B C D shows it. After the first move the rows are B C D A, but B still has index 1. If every bank holds strips, a handler of that first `rowsMoved` that steps forward from B's last strip asks for `bankAt(2)` and lands in D, although C is the bank now beside B. Starting from the row that `banks.indexOf(bank)` gives, which is 0, the walk goes to row 1 and reaches C.

One alternative is to renumber before the end signals, so that the index is right earlier. I decide against it, because `setBankIndex` probably emits `bankIndexChanged`, and its handlers would then run between the begin and end calls of a model change. It would also renumber the banks for the intermediate order of a two-step switch. Reading the row for stepping leaves the order of signals and the number of index writes as they are.

Another option is to add a loop to each method and leave the rest alone. That would fix the empty banks, but it would keep two copies of the same walk, and the present difference between them is exactly how one direction came to skip empty banks while the other does not. I prefer one walk with a direction. `StepDirection` picks the neighbour call and the strip at which a bank is entered, and `stepFrom` holds the order of decisions for both methods. These helpers need nothing private, so they can sit in an unnamed namespace and the class declaration stays untouched.

The walk, `entryStripBeyond`, visits at most as many rows as the list has. Starting from a listed bank it sees every other row first and that bank's own row last. If every other bank is empty, stepping past the last strip therefore returns to the first strip of the same bank, which is also what a list with a single bank gives today. If no bank has a strip, the loop runs out and the result is null. The bound on the loop rules out endless circling.

A strip whose bank is not in the list needs a starting point outside the rows. The value -1 serves both directions: forward it becomes row 0, and backward it becomes -2, which `wrappedRow` turns into the last row. That keeps today's entry points, the first bank going forward and the last bank going backward. The forward case now also passes over empty banks at the start, so with an empty first bank such a strip steps to the first strip of the second bank instead of null.

I test the strip that comes back and do not call `isEmpty()` first. `firstChannel()` or `lastChannel()` has to be called anyway, and a null result is precisely the condition under which the walk must go on. This way the result cannot depend on two answers of the bank agreeing with each other.

The master bank keeps its rule. When `masterBank()` is true and no neighbour exists, the step goes to the other end of the same bank and does not leave it, so the check has to come before the walk. The null check on the channel and the early return for an empty list also stay where they are, because `bankOf` dereferences the channel. `bankOf` still matches by bank number, which belongs to the bank and does not follow its row; a short comment there makes that distinction clear.

The comments have to follow. The text at the top of the file says that stepping relies on the index being the row, which is no longer so. The comment in `add` should say that stepping is already right in a `rowsInserted` handler, and the place in `switchBankPositions` where the indexes catch up deserves the same remark. The index itself still lags there, so I do not claim more than that stepping is unaffected.

Tests should pin the A, B, C case in both directions, an empty first bank reached by wrapping forward, and an empty last bank reached by wrapping backward. One case needs only a single filled bank among empty ones, and another a list without any strips, where null is right. For the row order, a handler connected to `rowsMoved` can step from B's last strip during the switch of 0 and 3 and expect C's first strip after the first move. A master bank with a filled bank beside it should still loop within itself.

@@ -1,9 +1,10 @@
 /*
  * Holds the banks as a flat list model and lets callers reorder them and step through their
  * strips. Adding, removing or switching banks reports the row change to attached views and then
- * renumbers, so a bank's index is also its row. The stepping methods rely on this: they find a
- * strip's bank by its bank number, ask that bank for the neighbour and move on by bank index when
- * it has none.
+ * renumbers, so a bank's index is also its row once the change is complete. The stepping methods
+ * do not wait for that: they find a strip's bank by its bank number, ask that bank for the
+ * neighbour and, when it has none, walk on from the bank's row in the list. The walk passes over
+ * banks without strips and goes round the ends, so it reaches the strip's own bank last.
  */
 #include "ui/layout/ConsoleBanks.h"
 
@@ -11,6 +12,68 @@
 #include "ui/strip/Channel.h"
 
 namespace UserInterface {
+
+namespace {
+
+// The two ways to step through the strips. Both use the same walk, so they treat empty banks and
+// the ends of the list alike.
+enum class StepDirection
+{
+    Forward,
+    Backward
+};
+
+// The strip beside the given one in its bank, or null when the bank has none on that side.
+Channel* neighbourInBank(const ChannelBank* bank, Channel* channel, StepDirection direction)
+{
+    return direction == StepDirection::Forward ? bank->nextChannelFrom(channel) : bank->previousChannelFrom(channel);
+}
+
+// The strip a walk meets first when it enters the bank, or null when the bank is empty.
+Channel* entryStrip(const ChannelBank* bank, StepDirection direction)
+{
+    return direction == StepDirection::Forward ? bank->firstChannel() : bank->lastChannel();
+}
+
+// Brings a row that has left the list at one end back in at the other.
+int wrappedRow(int row, int count)
+{
+    if (row < 0)
+        return count - 1;
+    return row < count ? row : 0;
+}
+
+// The entry strip of the nearest bank beyond the row that has one, or null when all banks are
+// empty. The walk visits each row once and the starting row last: from row 1 of three it goes
+// forward through 2, 0 and 1. A start at -1 stands outside the list and leads to row 0 going
+// forward and to the last row going backward.
+Channel* entryStripBeyond(const QList<ChannelBank*>& banks, int row, StepDirection direction)
+{
+    const int count = banks.size();
+    const int step = direction == StepDirection::Forward ? 1 : -1;
+    for (int visited = 0; visited < count; ++visited) {
+        row = wrappedRow(row + step, count);
+        if (Channel* strip = entryStrip(banks.at(row), direction))
+            return strip;
+    }
+    return nullptr;
+}
+
+// One step from the channel, whose bank is null when it is not in the list.
+Channel* stepFrom(const QList<ChannelBank*>& banks, ChannelBank* bank, Channel* channel, StepDirection direction)
+{
+    if (!bank)
+        return entryStripBeyond(banks, -1, direction);
+    if (Channel* neighbour = neighbourInBank(bank, channel, direction))
+        return neighbour;
+    // A master bank is a loop of its own: the step goes to its other end, not to another bank.
+    if (bank->masterBank())
+        return entryStrip(bank, direction);
+    // The row and not the bank index, which lags behind while a row change is being announced.
+    return entryStripBeyond(banks, banks.indexOf(bank), direction);
+}
+
+} // namespace
 
 ConsoleBanks::ConsoleBanks(QObject* parent)
     : QAbstractListModel(parent)
@@ -58,7 +121,8 @@
     m_banks.append(bank);
     endInsertRows();
     // Runs after the row signals, so a direct handler of rowsInserted still reads the bank's old
-    // index; countChanged comes once the indexes are right.
+    // index; countChanged comes once the indexes are right. Stepping goes by row, so it is already
+    // right in that handler.
     renumber();
     emit countChanged();
 }
@@ -141,6 +205,8 @@
         m_banks.move(hi - 1, lo);
         endMoveRows();
     }
+    // Only here do the bank indexes catch up with the rows. Handlers of the moves above can step
+    // through the strips all the same, because stepping does not read the indexes.
     renumber();
 }
 
@@ -148,44 +214,25 @@
 {
     if (!channel || m_banks.isEmpty())
         return nullptr;
-    if (ChannelBank* bank = bankOf(channel)) {
-        if (Channel* next = bank->nextChannelFrom(channel))
-            return next;
-        if (bank->masterBank())
-            return bank->firstChannel();
-        // For the last bank bankAt returns null and the walk falls through to the first bank, as
-        // it does for a strip whose bank is not in the list.
-        if (ChannelBank* following = bankAt(int(bank->bankIndex()) + 1))
-            return following->firstChannel();
-    }
-    return m_banks.first()->firstChannel();
+    // With a strip on bank 0, bank 1 empty and a strip on bank 2, this goes from bank 0 to bank 2
+    // and from there round to bank 0.
+    return stepFrom(m_banks, bankOf(channel), channel, StepDirection::Forward);
 }
 
 Channel* ConsoleBanks::previousChannelFrom(Channel* channel) const
 {
     if (!channel || m_banks.isEmpty())
         return nullptr;
-    if (ChannelBank* bank = bankOf(channel)) {
-        if (Channel* previous = bank->previousChannelFrom(channel))
-            return previous;
-        if (bank->masterBank())
-            return bank->lastChannel();
-        if (ChannelBank* preceding = bankAt(int(bank->bankIndex()) - 1))
-            return preceding->lastChannel();
-    }
-    // Reached from bank 0, where index -1 gives no bank, or when the strip's bank is not listed.
-    // Empty banks at the end are skipped: with three banks and only the last one empty, this gives
-    // the last strip of bank 1.
-    for (int row = m_banks.size() - 1; row >= 0; --row) {
-        if (!m_banks.at(row)->isEmpty())
-            return m_banks.at(row)->lastChannel();
-    }
-    return nullptr;
+    // Banks are entered at their last strip: with three banks and only the last one empty, the step
+    // back from the first strip of bank 0 gives the last strip of bank 1.
+    return stepFrom(m_banks, bankOf(channel), channel, StepDirection::Backward);
 }
 
 ChannelBank* ConsoleBanks::bankOf(Channel* channel) const
 {
     for (ChannelBank* bank : m_banks) {
+        // The number belongs to the bank and stays the same when the bank changes its row. A strip
+        // without a stored place reads -1, which no bank number equals.
         if (int(bank->bankNumber()) == channel->assignedBankNumber())
             return bank;
     }
